The tests of the rate-measurement window say more about the drawing than they check. A click under the initial-rate method is said to do nothing, and a repeated time is said to draw nothing, yet neither check compares the drawing. The check that tangents add up reads one tangent only, and the secant is read only at its middle. Please make these checks hold what the plot really shows. Also cover measurements in mid-curve: the reading at 1000 minutes, and the average rate between 300 and 1000 minutes clicked in either order. The window's behaviour must not change.

The window's output is a caption and a drawing, and the present checks are much stricter about the caption. Caption texts are compared whole, while the drawing is sampled at a point or two through redAt, which looks for pure red within a pixel of a user point. Several comments promise more than those samples can show, so I want the checks to catch up with the comments.

The first case is the click under the initial-rate method. The comment says it does nothing, but the code only confirms that the caption is the same and that no red lies on the curve at 75. A stray line anywhere else, or a black mark, would pass. Comparing the whole image before and after the release says exactly what the comment says. PictureBox::image() returns the retained QImage, so a copy taken beforehand is enough, because QImage is implicitly shared and a later painter detaches from the copy.

The same approach suits the second click at 0.1 in the average method, which rounds to the time already picked. The comment there ends with "nothing drawn", but the checks that follow read only the prompt and secondClickPending. I take the image after the first click and not before it. The comment's claim is about the repeated click, and I do not want to decide here whether a first click may leave a mark of its own.

The tangents are the weakest spot. The comment says they add up, but both checks read the tangent at 300 minutes and nothing else. If that is the tangent drawn last, which is probably so at that point, a window that erased the old tangent before each new one would still pass. Releasing the button at 250 first, which is 1000 minutes, makes the claim testable: the tangent at 75 then has to survive a later one, and both must be on the plot together.

A tangent also has a slope, and one point beside the centre is thin evidence for it. I read each tangent for 20 units either way, which is 80 minutes at four minutes a unit. At 1000 minutes the concentration is about 0.3465, so the line should fall by about 0.0294 over those 80 minutes. A tangent wrongly drawn with the initial slope would fall by about 0.0848, well away from the expected place. The existing check already finds red 25 units to the right of 75, and the comment calls the tangent centred, so 20 units each way stays within what the file already asserts.

The secant has a similar hole. For a pair at 0 and 500 the check reads the middle, halfway between 1 and concentration[500], which is about 0.56. A horizontal red line at that height would satisfy it. Reading along the whole stretch removes that possibility, since at x = 50 the red must lie near 0.912. I keep the middle check because it is cheap and gives a more precise failure.

For both shapes I prefer one small helper that walks between two user points and calls redAt at each step, with a second one that turns a centre and a concentration into a tangent's ends. Counting red pixels, or comparing with a stored picture, would tie the tests to the box's size and the painter's rasterization. The walk leaves out the two ends, since whether the last pixel of a line is painted is a detail of the painter. The one-pixel tolerance of redAt absorbs the rounding in between.

The numbers have a gap in mid-curve too. The table of instantaneous readings has 300 minutes, the start, the last point and places off the plot. I add 1000 minutes. With c = e^(-0.00106 t) the concentration is e^(-1.06), about 0.34646, and the rate is about 0.00036724. To four significant digits the reading is "Rate at t= 1000 minutes = -.0003672 M/min. [H2O2] = .3465 M." Both values are near a rounding boundary, but the margin of nearly two parts in a hundred thousand is far wider than single precision's rounding, so single precision cannot tip the last digit.

The average rate needs a pair with neither time at an end of the curve. A window that always took the first point of the curve as one end of the secant would be right for a pair that starts at 0, and wrong here. Between 300 and 1000 minutes the concentration drops from about 0.72760 to about 0.34646 over 700 minutes, which gives 0.00054450 and the text -.0005445. Starting from 0 instead would give about .0006535 for the same second time, so the two are easy to tell apart.

I run that pair in both orders, as the order changes the times in the text but not the rate or the line. Each round starts by choosing the instantaneous method and then the average one again. The file already relies on that switch to clear a secant, so the second round cannot pass on the red left by the first. After the first click the middle of the secant must still be free of red, which also shows that no earlier secant is left there. After the second click the secant must run from one point to the other and stay off the curve. At 162 the curve is about 0.035 below the chord, slightly more than the gap the opening test already separates.

The last step of the existing average test finishes a measurement begun before a change of method, and it checks only the caption. The secant was cleared just before, as the check above it shows, so I also require the line to be back between 0 and 500. This catches a window that keeps the first time for its arithmetic but loses the first point for its drawing.

Nothing in the window has to change, and no present check is dropped or relaxed. The new checks use Picture1, curve.concentration, ratelab and secondClickPending in the way the file already does, and QImage comes with the picture box's own header. I compare images inside EXPECT_TRUE with the equality operator, because EXPECT_EQ would try to print the two images when they differ.

@@ -48,6 +48,21 @@
                 if (p->image().rect().contains(q) && QColor(p->image().pixel(q)) == kRed) return true;
             }
         return false;
+    }
+    // Whether the red runs all the way between two user points: read at nine places evenly
+    // spread between them, the ends themselves left out.
+    static bool redAlong(PictureBox* p, double x1, double y1, double x2, double y2) {
+        for (int i = 1; i < 10; ++i) {
+            const double part = i / 10.0;
+            if (!redAt(p, x1 + part * (x2 - x1), y1 + part * (y2 - y1))) return false;
+        }
+        return true;
+    }
+    // Whether a tangent stands at x, where the concentration is c: red for 80 minutes (20
+    // units) each way through the curve's point, as steep as the rate 0.00106 c.
+    static bool tangentAt(PictureBox* p, double x, double c) {
+        const double fall = 80 * 0.00106 * c;
+        return redAlong(p, x - 20, c + fall, x + 20, c - fall);
     }
     static bool inkAt(PictureBox* p, double x, double y) {
         const QPointF px = p->toPixel(x, y);
@@ -79,10 +94,12 @@
     // The red tangent from (0, 1) to (125, 0.4745), halfway at 0.737, off the curve (0.767).
     EXPECT_TRUE(redAt(p, 62.5, (1 + 0.4745) / 2));
     EXPECT_FALSE(redAt(p, 62.5, 0.767));
-    // A click in this method does nothing.
+    // A click in this method does nothing: the words and the whole drawing stay.
+    const QImage before = p->image();
     release(w, 75);
     EXPECT_EQ(w->ratelab->caption(), QStringLiteral("Initial rate is -0.00106 M/min."));
     EXPECT_FALSE(redAt(p, 75, w->curve.concentration[75]));
+    EXPECT_TRUE(p->image() == before);
 }
 
 TEST_F(Rates1WindowTest, InstantaneousTangentsWhereverTheButtonIsReleased) {
@@ -98,6 +115,7 @@
     const Case cases[] = {
         // c = e^(-0.00106 t) and the rate 0.00106 c, four significant digits each.
         {75, "Rate at t= 300 minutes = -.0007713 M/min. [H2O2] = .7276 M."},
+        {250, "Rate at t= 1000 minutes = -.0003672 M/min. [H2O2] = .3465 M."},
         {0, "Rate at t= 0 minutes = -.001060 M/min. [H2O2] = 1.000 M."},
         {-30, "Rate at t= 0 minutes = -.001060 M/min. [H2O2] = 1.000 M."},          // left of the plot
         {500, "Rate at t= 2000 minutes = -.0001272 M/min. [H2O2] = .1200 M."},   // the right edge: the last point
@@ -128,7 +146,11 @@
     const auto faint = painted::faintTexts(w);
     EXPECT_TRUE(faint.empty()) << painted::describe(faint);
     snapshot(w, QStringLiteral("rates1-instant"));
-    // The tangents add up: the one at 300 minutes is still there, centred on the curve.
+    // The tangents add up: after a later one at 1000 minutes the one at 300 minutes is still
+    // there, each centred on the curve and as steep as the rate at its time.
+    release(w, 250);
+    EXPECT_TRUE(tangentAt(w->Picture1, 75, w->curve.concentration[75]));
+    EXPECT_TRUE(tangentAt(w->Picture1, 250, w->curve.concentration[250]));
     EXPECT_TRUE(redAt(w->Picture1, 75, w->curve.concentration[75]));
     EXPECT_TRUE(redAt(w->Picture1, 100, w->curve.concentration[75] - 100 * w->curve.concentration[75] * 0.00106f));
 }
@@ -144,7 +166,9 @@
     release(w, 0);
     EXPECT_EQ(w->ratelab->caption(), QStringLiteral("Pick a second time."));
     EXPECT_EQ(w->secondClickPending, QStringLiteral("True"));
+    const QImage waiting = w->Picture1->image();
     release(w, 0.1);  // the same time once rounded: still waiting, nothing drawn
+    EXPECT_TRUE(w->Picture1->image() == waiting);
     EXPECT_EQ(w->ratelab->caption(), QStringLiteral("Pick a second time."));
     EXPECT_EQ(w->secondClickPending, QStringLiteral("True"));
     release(w, 500);
@@ -152,6 +176,7 @@
     EXPECT_EQ(w->secondClickPending, QStringLiteral("False"));
     const double middle = (1 + w->curve.concentration[500]) / 2;
     EXPECT_TRUE(redAt(w->Picture1, 250, middle));
+    EXPECT_TRUE(redAlong(w->Picture1, 0, 1, 500, w->curve.concentration[500]));
 
     // The later time first: the same rate, with the times in the order clicked.
     release(w, 500);
@@ -171,6 +196,36 @@
     EXPECT_EQ(w->secondClickPending, QStringLiteral("True"));
     release(w, 500);
     EXPECT_EQ(w->ratelab->caption(), between);
+    EXPECT_TRUE(redAlong(w->Picture1, 0, 1, 500, w->curve.concentration[500]));  // and its secant is drawn
+}
+
+TEST_F(Rates1WindowTest, AverageRateBetweenTwoTimesInsideTheCurve) {
+    rates1* w = open();
+    ASSERT_NE(w, nullptr);
+    PictureBox* p = w->Picture1;
+    const double early = w->curve.concentration[75], late = w->curve.concentration[250];
+    const double middle = (early + late) / 2;
+
+    struct Case { double first, second; const char* text; };
+    const Case cases[] = {
+        // From 0.7276 M to 0.3465 M in 700 minutes, whichever time is clicked first.
+        {75, 250, "Rate between 300 min. and 1000 min.  is -.0005445 M/min."},
+        {250, 75, "Rate between 1000 min. and 300 min.  is -.0005445 M/min."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        w->Instantrate->setValue(true);  // the change of method clears the plot
+        w->rateovertime->setValue(true);
+        release(w, c.first);
+        EXPECT_EQ(w->ratelab->caption(), QStringLiteral("Pick a second time."));
+        EXPECT_FALSE(redAt(p, 162.5, middle));
+        release(w, c.second);
+        EXPECT_EQ(w->ratelab->caption(), QString::fromLatin1(c.text));
+        EXPECT_EQ(w->secondClickPending, QStringLiteral("False"));
+        // The secant joins the two points on the curve and stands clear of it between them.
+        EXPECT_TRUE(redAlong(p, 75, early, 250, late));
+        EXPECT_FALSE(redAt(p, 162, w->curve.concentration[162]));
+    }
 }
 
 TEST_F(Rates1WindowTest, ToolsAndExitReturnToTheMenu) {
